The archive tests mostly stay clear of the limits where the distribution code changes its answer, so an off-by-one there could pass unnoticed. Please cover these edges:

- list lines with an empty index, no separators, an empty path, or an empty or half-numeric length
- compressed headers cut just short, or just complete
- member pieces that must join up to the original bytes
- a file that shrinks under a later piece
- files at and just over one block on a volume
- check values for an empty file, a lone skipped name and the largest value
- members that exactly fill an archive or exceed it by one byte

Existing checks stay as they are.

The code under test is full of limits: items of a list line, a 17-byte compressed header, 512-byte blocks, a 16-bit check value and an archive capacity rounded down to whole blocks. The present tests touch these areas, but mostly with values some way from the point where the answer changes. I want cases on both sides of those points, because a wrong comparison operator or a missing check shows itself there first.

Parsing comes first. The `broken` array holds five texts that the `CDistLine` constructor refuses, among them an empty volume in "3=:/a,b,1" and a missing equals sign in "31:/a,b,1". It has no empty index and no text without any separator. I add "=1:/a,b,1" and "3". An empty volume is already refused as not being a number, so an empty index should fail in the same way, and "3" lacks the equals sign just as "31:/a,b,1" does.

The `refused` table is for lines that the constructor accepts and that fail only when the faulty item is asked for. Its last entry asks for the length of "1=1:/a,b,many", which contains no digit at all. A parser that stops at the first wrong character would still refuse "many" but would read "12x" as 12, so "12x" is the sharper input. An empty length after the second comma and an empty path without even a blank belong in the same table. `CStringExt::Value` is declared to succeed only when the whole text is one number, so all three should be refused.

In the piece loop the sizes run 300, 300, 300, 100, and each round checks the returned size and `IsSplit`. `IsSplit` is true in every round, so it says nothing about whether the member is finished. `LastPieceReachesEnd` is the question that does, and it should be false for the three pieces of 300 and true for the piece of 100. One more expectation in the loop pins that down.

Sizes alone do not show that the right bytes are copied. If `CopyLastPiece` always started at the beginning of the file, every size would still be correct. I therefore take a member of 1000 bytes whose values count up modulo 251, copy each piece into one memory file and compare the result with the original. The pieces start at 0, 300, 600 and 900, where the bytes are 0, 49, 98 and 147, so a wrong offset cannot hide. A member filled with one repeated letter would not catch this.

The same test gives the four pieces four different volumes, whereas the loop above always passes volume 5. `FirstVolume` must then answer 1, the volume of the first piece, and not 4. After the last piece I ask once more and expect 0. `TakePiece` is documented to place the rest of the file or the room, whichever is smaller, and the rest is empty by then.

Next are compressed headers. A header is 9 bytes of magic followed by 8 bytes of check value and length. With 8 bytes of the magic the file is an ordinary one, and its uncompressed length is its own 8 bytes. With 17 bytes the header is complete although no stream follows, and the uncompressed length is the 5000 that the header claims. At 9 and at 16 bytes the magic is there but the rest is not whole, so the constructor should raise `ERR_ILLEGAL_COMPESSED_FILE_FORMAT`. These four sizes surround both limits, and I build them all with `CompressedLooking`, so the size is the one thing that varies.

For a file that becomes shorter, `CDistFile` promises an end-of-file exception and no stale output. That promise is more interesting for a second piece, because the copy starts at an offset. With pieces of 300, the second one covers bytes 300 to 599. Cutting the file to 450 leaves half of that piece, and cutting it to 200 puts the new end before the piece begins. Both should raise `endOfFile` and leave the output at length 0. I check the result of `truncate` there, since a failed call would otherwise look like a fault in the copy.

I do not add a case where the file shrinks but the last piece is still complete. The documented wording, that a file which has become shorter fails, can be read either way for that situation, and a test should not settle it by accident.

On a volume, a file of 512 bytes should take one block and a file of 513 bytes two. I use a volume of 1536 bytes. The 513-byte file brings `Used` to 1024, and the same file again needs 1024 more, so it gets 0 and `Used` stays. The 512-byte file then still fits and fills the volume, which also shows that a refusal does not close it. An empty file takes no block and so still goes into the full volume. Finally, a volume of 511 bytes refuses the 512-byte file, one byte short of the block it needs.

The check listing works modulo 65536, and a folder's value is 32 times the sum of its listed values plus the number of its listed files. The present table has an empty folder and a case named "skipped names" that also contains a listed file. I add a folder with nothing but a skipped name, which should read like an empty one, and an empty file, which gives 0 but still counts, so the root becomes 1. The largest value is the third addition: a file of 65535 bytes gives 65535, and the root is 65535 * 32 + 1 = 2097121, which leaves 65505 modulo 65536.

For archives the arithmetic is exact. The fixed parts take 18 bytes, a directory entry 54 and a local header 23, together 95, so one block of 512 leaves 417 bytes of data. A member of 417 bytes should be added whole with answer 2 and a `Size` of 512, and a further member gets 0. With 418 bytes the answer becomes 1 and the archive holds the first 417 bytes. The last byte goes into a second archive, where `AddMember` answers 2 and the size is 95 + 1 = 96.

The order matters in that continued case. `CopyLastPiece` knows only the most recent piece, so the first archive has to be written before the second one takes the rest. I leave the flags of the continuing record alone, because I have no firm statement of what they should be for a final piece; the data of both archives is what proves the member survives. The second archive still has room, so it is also a good place to ask for index 1 of a single member and expect an internal error.

The last archive case has a capacity of 511, which rounds down to nothing. Even a 4-byte member is refused, the count stays 0, the member keeps its `FirstVolume` of -1, and `Write` produces an empty file. I put all of this into tests of their own, next to their relatives, and extend the existing tables only where a new row fits. That way a failure names the limit that broke, and no present expectation has to change.

@@ -109,8 +109,10 @@
     EXPECT_STREQ(CDistLine(S("4=2:/a.cmp, /b.ini , 7,x, y")).GetRest().Ptr(), "x, y");
 
     // These fail in the constructor: no colon, an index that is no number, an empty volume, no
-    // equals sign, a volume that is no number.
-    const char* const broken[] = {"3=1C:\\A.CMP,B,1", "x=1:/a,b,1", "3=:/a,b,1", "31:/a,b,1", "3=y:/a,b,1"};
+    // equals sign, a volume that is no number, an empty index, no separator at all.
+    const char* const broken[] = {
+        "3=1C:\\A.CMP,B,1", "x=1:/a,b,1", "3=:/a,b,1", "31:/a,b,1", "3=y:/a,b,1", "=1:/a,b,1", "3",
+    };
     for (const char* text : broken)
         EXPECT_TRUE(Raised<CInternalError>([&] { CDistLine{S(text)}; })) << text;
     // These lines are accepted by the constructor and refused only when the faulty item is asked
@@ -125,6 +127,9 @@
         {"1=1:/a", [](const CDistLine& l) { l.GetSource(); }},
         {"1=1:/a,b", [](const CDistLine& l) { l.GetLength(); }},
         {"1=1:/a,b,many", [](const CDistLine& l) { l.GetLength(); }},
+        {"1=1:,b,1", [](const CDistLine& l) { l.GetPath(); }},
+        {"1=1:/a,b,", [](const CDistLine& l) { l.GetLength(); }},
+        {"1=1:/a,b,12x", [](const CDistLine& l) { l.GetLength(); }},
     };
     for (const auto& r : refused) {
         // Built outside the lambda, so an exception from the constructor would not count as the
@@ -148,6 +153,7 @@
     for (int expected : {300, 300, 300, 100}) {
         EXPECT_EQ(member.TakePiece(5, 300), expected);
         EXPECT_TRUE(member.IsSplit());
+        EXPECT_EQ(member.LastPieceReachesEnd(), expected == 100);
     }
     // Bounds are running ends, not piece sizes: the last one is 1000, and the piece before it
     // ended at 900, which leaves 100.
@@ -200,6 +206,67 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->m_cause, Mfc::CFileException::endOfFile);
     EXPECT_EQ(out.GetLength(), 0u);
+}
+
+TEST(DistFile, PiecesJoinToTheWholeMember)
+{
+    // The values count up modulo 251, so each piece of 300 starts with a different byte and a
+    // piece read from the wrong place shows.
+    std::string bytes(1000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    CMembers members;
+    members.Add("A.CMP", bytes);
+    Mfc::CMemFile out;
+    for (int volume = 1; volume <= 4; ++volume) {
+        members[0].TakePiece(volume, 300);
+        members[0].CopyLastPiece(out);
+    }
+    EXPECT_EQ(members[0].FirstVolume(), 1);
+    ASSERT_EQ(out.GetLength(), 1000u);
+    std::string joined(1000, '\0');
+    out.SeekToBegin();
+    EXPECT_EQ(out.Read(joined.data(), 1000), 1000u);
+    EXPECT_EQ(joined, bytes);
+    // Nothing is left to place.
+    EXPECT_EQ(members[0].TakePiece(5, 300), 0);
+}
+
+TEST(DistFile, EdgesOfTheCompressedHeader)
+{
+    CMembers members;
+    // 8 of the 9 magic bytes make an ordinary file. All 17 bytes make a whole header, which claims
+    // 5000 bytes even with no stream behind it.
+    members.Add("PLAIN.CMP", CompressedLooking(8));
+    EXPECT_EQ(members[0].UncompressedLength(), 8);
+    members.Add("HEADER.CMP", CompressedLooking(17));
+    EXPECT_EQ(members[1].FileLength(), 17);
+    EXPECT_EQ(members[1].UncompressedLength(), 5000);
+    // The magic alone, and a header without its last byte.
+    const std::string path = members.Folder() / "cut.cmp";
+    for (std::size_t size : {9u, 16u}) {
+        Put(path, CompressedLooking(size));
+        auto bad = Raised<CNimboException>([&] { CDistFile(S("1=1:" + path + ",a,1"), S("SYSNOTE")); });
+        ASSERT_TRUE(bad) << size;
+        EXPECT_EQ(bad->Message(), &ERR_ILLEGAL_COMPESSED_FILE_FORMAT) << size;
+    }
+}
+
+TEST(DistFile, AFileShrunkUnderALaterPiece)
+{
+    // The second piece is bytes 300 to 599: 450 leaves half of it, 200 ends before it begins.
+    for (int left : {450, 200}) {
+        CMembers members;
+        const std::string path = members.Add("LOG.CMP", std::string(1000, 'l'));
+        members[0].TakePiece(1, 300);
+        members[0].TakePiece(2, 300);
+        ASSERT_EQ(truncate(path.c_str(), left), 0);
+        Mfc::CMemFile out;
+        auto end = Raised<Mfc::CFileException>([&] { members[0].CopyLastPiece(out); });
+        ASSERT_TRUE(end) << left;
+        EXPECT_EQ(end->m_cause, Mfc::CFileException::endOfFile) << left;
+        EXPECT_EQ(out.GetLength(), 0u) << left;
+    }
 }
 
 TEST(DistVolume, BlocksOfFiveHundredTwelveBytes)
@@ -234,6 +301,30 @@
     EXPECT_EQ(access((folder / "one").c_str(), F_OK), 0) << "copied, not moved";
 }
 
+TEST(DistVolume, FilesAtTheEdgeOfABlock)
+{
+    CTempFolder folder;
+    Put(folder / "none", std::string());
+    Put(folder / "block", std::string(512, 'b'));
+    Put(folder / "over", std::string(513, 'o'));
+    // Room for three blocks. One byte over a block takes two, so the same file does not fit again,
+    // but a file of exactly one block still does.
+    CDistVolume volume(1536);
+    EXPECT_EQ(volume.AddFile(S(folder / "over"), false), 1);
+    EXPECT_EQ(volume.Used(), 1024);
+    EXPECT_EQ(volume.AddFile(S(folder / "over"), false), 0);
+    EXPECT_EQ(volume.Used(), 1024);
+    EXPECT_EQ(volume.AddFile(S(folder / "block"), false), 1);
+    EXPECT_EQ(volume.Used(), 1536);
+    // An empty file needs no block and goes into a full volume.
+    EXPECT_EQ(volume.AddFile(S(folder / "none"), false), 1);
+    EXPECT_EQ(volume.Used(), 1536);
+
+    CDistVolume tight(511);
+    EXPECT_EQ(tight.AddFile(S(folder / "block"), false), 0);
+    EXPECT_EQ(tight.Used(), 0);
+}
+
 // A file's value here is its size modulo 65536: 70000 gives 4464. The expected folder values equal
 // 32 times the sum of the values listed directly in it, plus the number of its own listed files,
 // modulo 65536: (4464 + 1) * 32 + 2 = 142882, which leaves 11810. Folder d gives (2 + 0) * 32 + 1
@@ -248,6 +339,9 @@
         {"two files", {{"a", 70000}, {"b", 1}}, "a CRC:4464\nb CRC:1\nROOT CRC:11810\n2\n"},
         {"empty", {}, "ROOT CRC:0\n0\n"},
         {"skipped names", {{"SETUP.IN_", 5}, {"Vol$Log.Err", 5}, {"c", 65536}}, "c CRC:0\nROOT CRC:1\n1\n"},
+        {"only a skipped name", {{"SETUP.IN_", 5}}, "ROOT CRC:0\n0\n"},
+        {"empty file", {{"a", 0}}, "a CRC:0\nROOT CRC:1\n1\n"},
+        {"largest value", {{"a", 65535}}, "a CRC:65535\nROOT CRC:65505\n1\n"},
         {"nested",
          {{"d/", 0}, {"d/e", 2}, {"d/f/", 0}, {"z", 3}},
          "e CRC:2\nROOT/d/f CRC:0\nROOT/d CRC:65\nz CRC:3\nROOT CRC:2177\n4\n"},
@@ -363,6 +457,50 @@
     EXPECT_EQ(read[1].data, CompressedLooking(600).substr(0, 252));
 }
 
+TEST(ArcFile, MembersAtTheEdgeOfTheCapacity)
+{
+    // The fixed parts, one entry and one local header take 18 + 54 + 23 = 95 bytes, which leaves
+    // 417 bytes of a block for data.
+    CMembers exact;
+    exact.Add("FITS.CMP", std::string(417, 'f'));
+    exact.Add("LATE.CMP", "late");
+    CArcFile full(1, exact.Pointers(), 512);
+    EXPECT_EQ(full.AddMember(0), 2);
+    EXPECT_EQ(full.Size(), 512);
+    EXPECT_EQ(full.AddMember(1), 0);
+    EXPECT_EQ(full.Count(), 1);
+    std::string bytes;
+    auto read = exact.Write(full, bytes);
+    EXPECT_EQ(bytes.size(), 512u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].data, std::string(417, 'f'));
+
+    // 511 rounds down to no block at all, so not even four bytes go in.
+    CArcFile closed(1, exact.Pointers(), 511);
+    EXPECT_EQ(closed.AddMember(1), 0);
+    EXPECT_EQ(closed.Count(), 0);
+    EXPECT_EQ(exact[1].FirstVolume(), -1);
+    exact.Write(closed, bytes);
+    EXPECT_TRUE(bytes.empty());
+
+    // One byte too many goes on in a second archive. The first is written before that, because a
+    // member copies only its last piece.
+    CMembers over;
+    over.Add("OVER.CMP", std::string(417, 'f') + "g");
+    CArcFile first(1, over.Pointers(), 512);
+    EXPECT_EQ(first.AddMember(0), 1);
+    read = over.Write(first, bytes);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].data, std::string(417, 'f'));
+    CArcFile second(2, over.Pointers(), 512);
+    EXPECT_EQ(second.AddMember(0), 2);
+    EXPECT_EQ(second.Size(), 96);
+    EXPECT_TRUE(Raised<CInternalError>([&] { second.AddMember(1); }));
+    read = over.Write(second, bytes);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].data, "g");
+}
+
 TEST(ArcFile, EmptyWritersBadIndicesAndTheDirectoryLimit)
 {
     CMembers members;
